The fake time server in the network time tests can claim only whole seconds, although a real server nearly always answers somewhere inside one. So no test with that server shows what the client does with the fraction. The game's daily reward depends on the date, and a fraction rounded up or lost around midnight would put the date on the wrong side. Let a test choose the part of a second that the server claims, and cover it in a fresh answer, in an answer reused within the interval, in reply parsing and in the timestamp conversions.

The reply builder computes its timestamp from `s.unixSeconds * 1'000'000'000LL`. That product is always a whole number of seconds, so the low 32 bits of the NTP timestamp, which hold the fraction, are always zero. A `Shape` has a field for the claimed time, but it counts in seconds and has no room for anything finer. Whatever a case bends, the fake server answers exactly on the tick.

A real server almost never does that. If the client rounded a fresh answer to the nearest second, or lost the fraction before moving a kept answer on, a reply with a zero fraction would show nothing wrong. The only fractions near the conversion code are two checks of exactly half a second, one for each direction. They exercise the arithmetic on its own and say nothing about a query that goes through a socket.

The consequence is largest at midnight, because this time decides the day of the daily reward. I therefore want a server time in the last second of a day, and I take the last second of a year, 2039-12-31 23:59:59 UTC. Going one second too far there changes the year, month, day, hour, minute and second together. The constant `kYearsLastSecond` sits beside `kServerUnix`, since three tests use it.

For the fraction itself I add a `nanos` member to `Shape`, with zero as its default. Every existing `Shape` then produces the same bytes as before, because adding zero to the product changes nothing. I considered replacing `unixSeconds` with one count of nanoseconds, but then every case that sets a date would have to multiply, only to serve the few that need a fraction. A separate member also keeps the whole second readable in the expectations.

In `reply` the sum `s.unixSeconds * 1'000'000'000LL + s.nanos` goes to `ntpTimestampFromUnixNanos`. The `zeroTransmit` branch keeps its precedence, so a shape that asks for no transmit time still gets a zero whatever `nanos` holds. The byte loop needs no change, since it already writes all 64 bits to both the receive time and the transmit time.

As an example, take `kYearsLastSecond` with 750,000,000 ns. Under the present expression the fraction can't be stated at all, and the last four bytes of the packet are 00 00 00 00. With the new sum they are C0 00 00 00, since three quarters of 2^32 is 0xC0000000. The parsing test checks those four bytes first, so a mistake in the builder is not mistaken for one in the parser. It then expects the parsed timestamp to carry the same fraction and to convert back to the exact nanosecond.

The fresh-answer test asks a server that claims 23:59:59.25 and then one that claims 23:59:59.6. Both must come out as 23:59:59 on December 31st, 2039. The first value catches a client that always rounds up, and the second also catches one that rounds to the nearest second. Checking each calendar field as well as `unixSeconds` ties the result to the date that the game reads.

I don't use a fraction such as 0.999 there. The client probably allows for the time the reply spends on its way, and on a loaded machine even a small allowance would then cross into the next second and fail a correct client. With 0.6 there are 400 ms of room, which is as long as one attempt under `quick()` should last, so the check tests truncation and not the speed of the machine.

The reused answer needs a test of its own, because there the fraction is added to the time elapsed since the answer. `SntpClient` keeps its last answer in nanoseconds and moves it on by an injectable monotonic clock, so the test can step `fakeNow` without sleeping. The server claims 23:59:59.5, and every step stays inside the default interval of 15 s.

Two of the steps show why the fraction matters. At 700 ms the server's time is 00:00:00.2 on January 1st, so the expected result is one second past `kYearsLastSecond`. A client that had dropped the half second would be at 59.7 and still report December 31st. At 5200 ms the sum is 5.7 s past that second and the answer must be 5, whereas rounding to the nearest second would give 6.

The other steps cover the same two mistakes at different distances. At 200 ms the date must not have changed yet, at 5700 ms the sum of 6.2 s gives 6, and at 14900 ms the sum of 15.4 s gives 15. Each sum stays at least 300 ms below the next second, which again leaves room for an allowance for the network. At the end the test expects one request and one query, which proves that the later times really came from the kept answer.

For the pure conversions I add a table next to the half-second checks and leave those in place. Its fractions are a quarter, three quarters, a half and 1/512 of a second, and each is a whole number both of nanoseconds and of units of 2^-32 s. The last one is 1,953,125 ns and 0x00800000. Because nothing has to be rounded, both directions can be compared for equality without fixing how the conversion treats a remainder.

Two rows lie half a second before and half a second after the start of era 1. The earlier one has the seconds field 0xFFFFFFFF and the later one has zero, yet they are exactly one second apart in unix time. They show that the era rule and the fraction work together, which whole seconds on their own can't show.

One more check covers a time before 1970, where the fraction still counts upwards from a negative second. Seconds field 2208988799 is unix second -1, and half a second on top of it gives -500,000,000 ns. I check only the decoding direction there. How the encoder splits a negative count that is not a whole second still has to be checked in its code, and a server time that old would be refused anyway.

@@ -54,6 +54,10 @@
 // 2040-03-01 12:00:00 UTC: in the NTP era after 2036, so its seconds field has the top bit clear.
 const std::int64_t kServerUnix = platform::unixSecondsFromUtc(2040, 3, 1, 12, 0, 0);
 
+// 2039-12-31 23:59:59 UTC, the last second of a year: one second too many here changes every field
+// of the date and time.
+const std::int64_t kYearsLastSecond = platform::unixSecondsFromUtc(2039, 12, 31, 23, 59, 59);
+
 // The header fields a test may bend. The default Shape is a reply the client accepts, so a case
 // changes the field under test and leaves the rest believable.
 struct Shape {
@@ -65,6 +69,9 @@
   bool foreignOriginate = false;
   std::size_t length = 48;
   std::int64_t unixSeconds = kServerUnix;  // the time the server claims
+  // The part of a second on top of unixSeconds, 0 to 999,999,999. Real servers nearly always have
+  // one; zero keeps the cases that don't care about it on a whole second.
+  std::int64_t nanos = 0;
 };
 
 // Builds the answer to `request` in at least 48 bytes, so that each field write stays in bounds,
@@ -81,7 +88,8 @@
   // Byte 31 is the last of the originate field (24 to 31). XOR with a nonzero value always changes
   // it, so the echo can't match by luck.
   if (s.foreignOriginate) p[31] ^= 0x5a;
-  std::uint64_t t = s.zeroTransmit ? 0 : platform::ntpTimestampFromUnixNanos(s.unixSeconds * 1'000'000'000LL);
+  std::uint64_t t =
+      s.zeroTransmit ? 0 : platform::ntpTimestampFromUnixNanos(s.unixSeconds * 1'000'000'000LL + s.nanos);
   // Writes the same big-endian timestamp as receive time (32 to 39) and transmit time (40 to 47):
   // i = 0 takes the top byte with a shift of 56, i = 7 the lowest with 0. A zero transmit time
   // thus comes with a zero receive time.
@@ -160,6 +168,30 @@
   EXPECT_EQ(r->time.day, 1);
   EXPECT_EQ(r->time.hour, 12);
   EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(SntpFakeServer, PartOfASecondIsCutOffNotRoundedUp) {
+  // 0.25 s would show a client that always rounds up, 0.6 s also one that rounds to the nearest
+  // second. Both leave room below the next second, so that an allowance for the reply's way back
+  // can't carry the time over on a loaded machine.
+  for (std::int64_t nanos : {std::int64_t{250'000'000}, std::int64_t{600'000'000}}) {
+    SCOPED_TRACE(nanos);
+    Shape s;
+    s.unixSeconds = kYearsLastSecond;
+    s.nanos = nanos;
+    FakeNtpServer server([s](const Packet& rq) { return std::vector<Packet>{reply(rq, s)}; });
+    SntpClient client(server.address(), quick());
+    auto r = askTime(client);
+    ASSERT_TRUE(r && r->ok) << (r ? r->error : "no answer");
+    EXPECT_EQ(r->time.unixSeconds, kYearsLastSecond);
+    EXPECT_EQ(r->time.year, 2039);
+    EXPECT_EQ(r->time.month, 12);
+    EXPECT_EQ(r->time.day, 31);
+    EXPECT_EQ(r->time.hour, 23);
+    EXPECT_EQ(r->time.minute, 59);
+    EXPECT_EQ(r->time.second, 59);
+    EXPECT_EQ(server.requests(), 1);
+  }
 }
 
 TEST(SntpFakeServer, LateAnswerToTheFirstTryStillCounts) {
@@ -329,6 +361,51 @@
   EXPECT_EQ(silent.requests(), 2);
 }
 
+TEST(SntpFakeServer, ReusedAnswerKeepsItsPartOfASecond) {
+  Shape s;
+  s.unixSeconds = kYearsLastSecond;
+  s.nanos = 500'000'000;
+  FakeNtpServer server([s](const Packet& rq) { return std::vector<Packet>{reply(rq, s)}; });
+  const auto t0 = std::chrono::steady_clock::now();
+  auto fakeNow = t0;
+  SntpOptions o = quick();
+  o.now = [&] { return fakeNow; };
+  SntpClient client(server.address(), o);  // the default interval: 15 s
+
+  auto r = askTime(client);
+  ASSERT_TRUE(r && r->ok) << (r ? r->error : "no answer");
+  EXPECT_EQ(r->time.unixSeconds, kYearsLastSecond);
+
+  // The server's half second and the elapsed time are added up before the rest is cut off.
+  const struct {
+    std::chrono::milliseconds later;
+    std::int64_t seconds;  // whole seconds past kYearsLastSecond
+  } steps[] = {
+      {200ms, 0},     // 0.7 s: still the old year
+      {700ms, 1},     // 1.2 s: the new year; without the half second it would be 0.7 s
+      {5200ms, 5},    // 5.7 s
+      {5700ms, 6},    // 6.2 s
+      {14900ms, 15},  // 15.4 s
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.later.count());
+    fakeNow = t0 + step.later;
+    std::optional<NetTimeResult> got;
+    client.requestUtcTime([&](const NetTimeResult& x) { got = x; });
+    client.poll();
+    ASSERT_TRUE(got && got->ok);
+    EXPECT_EQ(got->time.unixSeconds, kYearsLastSecond + step.seconds);
+    // The date changes exactly when the first whole second has passed.
+    const bool oldYear = step.seconds == 0;
+    EXPECT_EQ(got->time.year, oldYear ? 2039 : 2040);
+    EXPECT_EQ(got->time.month, oldYear ? 12 : 1);
+    EXPECT_EQ(got->time.day, oldYear ? 31 : 1);
+  }
+  // One query in all, so the later times came from the kept answer.
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(client.queriesSent(), 1);
+}
+
 TEST(SntpFakeServer, AsksWhileAQueryIsOnItsWayShareItsAnswer) {
   // The delay keeps the first query unanswered while the other asks join it.
   FakeNtpServer server([](const Packet& rq) {
@@ -397,6 +474,28 @@
   // A fraction of 0x80000000 is 2^31 / 2^32 of a second, or 500,000,000 ns.
   EXPECT_EQ(platform::unixNanosFromNtpTimestamp((std::uint64_t{3913056000u} << 32) | 0x80000000u),
             platform::unixSecondsFromUtc(2024, 1, 1, 0, 0, 0) * 1'000'000'000LL + 500'000'000LL);
+
+  // Each of these fractions is a whole number of nanoseconds and of 2^-32 seconds, so nothing is
+  // rounded and both directions must agree exactly.
+  const struct {
+    std::uint32_t ntp;
+    std::uint32_t fraction;
+    std::int64_t unixNanos;
+  } parts[] = {
+      {2208988800u, 0x40000000u, 250'000'000LL},                                // 1/4 s after the unix epoch
+      {2208988800u, 0xC0000000u, 750'000'000LL},                                // 3/4 s after it
+      {2208988800u, 0x00800000u, 1'953'125LL},                                  // 1/512 s after it
+      {0xFFFFFFFFu, 0x80000000u, era1Start * 1'000'000'000LL - 500'000'000LL},  // 1/2 s before era 1
+      {0x00000000u, 0x80000000u, era1Start * 1'000'000'000LL + 500'000'000LL},  // 1/2 s into era 1
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.unixNanos);
+    const std::uint64_t timestamp = (std::uint64_t{c.ntp} << 32) | c.fraction;
+    EXPECT_EQ(platform::unixNanosFromNtpTimestamp(timestamp), c.unixNanos);
+    EXPECT_EQ(platform::ntpTimestampFromUnixNanos(c.unixNanos), timestamp);
+  }
+  // Before 1970 the fraction still counts upwards: half a second on top of unix second -1.
+  EXPECT_EQ(platform::unixNanosFromNtpTimestamp((std::uint64_t{2208988799u} << 32) | 0x80000000u), -500'000'000LL);
 }
 
 TEST(NetTimeWire, RequestAndReplyParsing) {
@@ -423,6 +522,20 @@
   r = platform::parseSntpReply(good.data(), good.size(), ours);
   EXPECT_EQ(r.kind, platform::SntpReplyKind::Time) << r.reason;
   EXPECT_EQ(platform::unixNanosFromNtpTimestamp(r.transmitTimestamp), kServerUnix * 1'000'000'000LL);
+
+  // Three quarters of a second fill the fraction, bytes 44 to 47, with 0xC0000000. The packet is
+  // checked first, so a fault of reply() isn't taken for one of the parser.
+  Shape late;
+  late.unixSeconds = kYearsLastSecond;
+  late.nanos = 750'000'000;
+  Packet fractional = reply(rq, late);
+  EXPECT_EQ(Packet(fractional.begin() + 44, fractional.end()), (Packet{0xC0, 0, 0, 0}));
+  r = platform::parseSntpReply(fractional.data(), fractional.size(), ours);
+  EXPECT_EQ(r.kind, platform::SntpReplyKind::Time) << r.reason;
+  EXPECT_EQ(r.transmitTimestamp & 0xffffffffu, 0xC0000000u);
+  EXPECT_EQ(platform::unixNanosFromNtpTimestamp(r.transmitTimestamp),
+            kYearsLastSecond * 1'000'000'000LL + 750'000'000LL);
+
   // One unit in the lowest bit is enough to make the reply someone else's, so the full 64 bits
   // must be compared.
   r = platform::parseSntpReply(good.data(), good.size(), ours + 1);
